When the headless host refuses the sign-in or a launch in the demo test, the test keeps waiting for a line that a refused command will not bring. A refused sign-in waits the full minute for the page to open and then says only that no page was opened, without the host's answer. A refused launch waits three minutes and is reported as a game that never ended. We want a refusal to end these waits as soon as it arrives, with the failure saying that the command was refused and showing the reply. A demo that works must be checked exactly as it is now.

The demo test twice waits for something that a command is supposed to bring about. After `login_brindlemoor` it waits up to 60 seconds for a line whose `host` is `open_uri`, and after `launch_game` it waits up to 180 seconds for the `game-exit` event. Both predicates look at nothing except the awaited line. A reply to the command itself with `ok` set to false is therefore just another line, which `wait_for` puts among the lines seen while it goes on reading.

That is the cause of the problem. Once the host has refused a command, the awaited line has no reason to come, yet the wait runs until its timeout unless the output ends first. The sign-in case is the worse one for whoever reads the failure. `ASSERT_TRUE(open)` leaves the test with "no sign-in page was opened", and the reply that holds the reason is never printed, because the code that reads the login reply comes after that assertion.

Take a host that answers the login with `{"id":1,"ok":false}` and then stays quiet. Today the predicate yields false for that line, 60 seconds pass, and the message says nothing about a refusal. With the new condition the same line ends the wait on arrival, and the assertion prints that the sign-in was refused, followed by the dumped reply.

For a launch sent with id 2 and answered `{"id":2,"ok":false}`, the present code waits 180 seconds and reports "the game never ended". Only then does `reply_of` find the refusal among the lines seen, so that the next check can print it. The reason does appear here, but late and after a misleading first message. With the change, both failures are recorded as soon as the refusal is read, and the first one says that the launch was refused.

Shorter timeouts would be the obvious alternative, but they solve a different problem. A slow machine may need the whole time for a healthy launch, and a shorter wait would still hide why the sign-in failed. Waiting for the reply before waiting for the event does not work either. The login reply follows only after the page has been visited, and the launch reply may come before or after the exit event. The wait has to accept either the awaited line or a refusal, whichever comes first, so I put that in one helper, `wait_during`, and use it for both commands.

The helper has to tell its caller which of the two lines it got. `wait_for` keeps the other lines in `seen()`, but the line that matches is handed back instead. A refusal that ends the wait is therefore not among the lines seen, and a later `reply_of` for the same id would search in vain and then wait for a reply that has already been consumed. For this reason the result carries the refusal separately from the awaited line, and `play` uses that refusal as the launch reply when there is one. The existing check on `ok` then still runs and prints the dump without a second wait.

What counts as a refusal needs some care. The id must be that of the running command, so a failed reply to another command does not cut the wait short. A reply with `ok` true must not end it either, since a launch may be confirmed well before the game exits. That line goes to the lines seen as before, and `reply_of` picks it up there. A reply without `ok` counts as refused, which agrees with the existing launch check, because that check accepts nothing but true.

Nothing changes for a working demo. Both commands are already required to succeed, so a failed reply to either of them already means a failing test. The timeouts of 60 and 180 seconds stay for a host that says nothing at all, and so do the two old messages in that case. If the exit event comes first and a failed reply follows it, the wait returns the event, and the check on the launch reply reports the failure as it does today.

The demo test itself should only ever see commands that succeed, so it cannot show that a refusal ends the wait. A small bash script that speaks JSON lines can, because `HeadlessProcess` starts any such program. The first command in that test gets a failed reply with a foreign id, then its own successful reply, then the exit event. The wait must return the event with its payload of 3 and no refusal, and the successful reply must still be found afterwards.

The second command gets only a failed reply, after which the script stays alive and waits for more input. The wait must then return no event, and the refusal with its `error` text intact. Keeping the script alive matters, because otherwise the end of the output could end the wait and blur what is being tested. Closing the input lets the script leave with status 0, so `finish` also confirms that it ran to its last line.

@@ -4,9 +4,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/headless_process.hpp"
 #include "fakes/signin_fakes.hpp"
@@ -40,6 +45,30 @@
   return found;
 }
 
+bool is_game_exit(const Json& line) { return line.value("event", "") == "game-exit"; }
+
+// Whether `line` is the reply of `id` and does not report success.
+bool refuses(const Json& line, int id) {
+  return line.contains("id") && line["id"] == id && !line.value("ok", false);
+}
+
+// What a wait came to: the awaited line or the refusal of the command. A timeout leaves both empty.
+struct Outcome {
+  std::optional<Json> line;
+  // Not among the lines seen, since the wait ended on it; reply_of would not find it.
+  std::optional<Json> refusal;
+};
+
+// Waits for a line that command `id` is to bring about. A refused command brings nothing more, so
+// its reply ends the wait as well.
+Outcome wait_during(HeadlessProcess& host, int id, const std::function<bool(const Json&)>& match,
+                    std::chrono::milliseconds timeout) {
+  auto line = host.wait_for([&](const Json& l) { return match(l) || refuses(l, id); }, timeout);
+  Outcome outcome;
+  (line && refuses(*line, id) ? outcome.refusal : outcome.line) = std::move(line);
+  return outcome;
+}
+
 // The reply of `id`, read now or already among the lines seen.
 std::optional<Json> reply_of(HeadlessProcess& host, int id) {
   // A wait for some other line may already have read this reply, so the lines seen are searched
@@ -55,10 +84,11 @@
   // Marks where this launch begins, so the log of an earlier run is not counted as this one's.
   const size_t from = host.seen().size();
   host.send(id, "launch_game", {{"session", session}});
-  auto exit = host.wait_for([](const Json& l) { return l.value("event", "") == "game-exit"; }, 180s);
-  EXPECT_TRUE(exit) << "the game never ended";
-  // The reply may come before or after the exit event; reply_of finds it either way.
-  auto launched = reply_of(host, id);
+  auto [exit, refusal] = wait_during(host, id, is_game_exit, 180s);
+  EXPECT_TRUE(exit) << (refusal ? "the launch was refused" : "the game never ended");
+  // A refusal is the reply already. Any other reply may come before or after the exit event;
+  // reply_of finds it either way.
+  auto launched = refusal ? refusal : reply_of(host, id);
   EXPECT_TRUE(launched && (*launched)["ok"] == true) << (launched ? launched->dump() : "no reply");
   std::vector<std::string> lines;
   for (size_t i = from; i < host.seen().size(); ++i) {
@@ -77,6 +107,35 @@
   return false;
 }
 
+TEST(Demo, OnlyTheRefusalOfTheRunningCommandEndsItsWait) {
+  TempDir tmp;
+  // Stays alive after the refusal, so the end of the output cannot be what ends the wait.
+  const std::string script = R"(
+    read -r _
+    echo '{"id":6,"ok":false}'
+    echo '{"id":7,"ok":true}'
+    echo '{"event":"game-exit","payload":3}'
+    read -r _
+    echo '{"id":8,"ok":false,"error":"refused"}'
+    read -r _
+    exit 0)";
+  HeadlessProcess host(std::vector<std::string>{"/bin/bash", "-c", script}, tmp.path() / "home", {});
+
+  host.send(7, "launch_game");
+  auto ended = wait_during(host, 7, is_game_exit, 20s);
+  ASSERT_TRUE(ended.line);
+  EXPECT_EQ((*ended.line)["payload"].get<int>(), 3);
+  EXPECT_FALSE(ended.refusal);
+  EXPECT_TRUE(reply_of(host, 7)) << "the successful reply was lost";
+
+  host.send(8, "launch_game");
+  auto refused = wait_during(host, 8, is_game_exit, 20s);
+  EXPECT_FALSE(refused.line);
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ((*refused.refusal)["error"], "refused");
+  EXPECT_EQ(host.finish(), 0);
+}
+
 TEST(Demo, SignsInLaunchesCrashesOnTheSecondRunAndLeavesNothingBehind) {
   // This folder serves as TMPDIR and holds the home, so its path is also the mark by which
   // leftover processes and files are found at the end.
@@ -89,8 +148,9 @@
     host.send(1, "login_brindlemoor");
     // The login reply is read only after the sign-in page has been followed: the address comes out
     // as a host line first, and the test plays the browser.
-    auto open = host.wait_for([](const Json& l) { return l.value("host", "") == "open_uri"; }, 60s);
-    ASSERT_TRUE(open) << "no sign-in page was opened";
+    auto [open, refusal] =
+        wait_during(host, 1, [](const Json& l) { return l.value("host", "") == "open_uri"; }, 60s);
+    ASSERT_TRUE(open) << (refusal ? "the sign-in was refused: " + refusal->dump() : "no sign-in page was opened");
     EXPECT_EQ(follow_signin((*open)["uri"].get<std::string>()).status, 200);
     auto login = reply_of(host, 1);
     ASSERT_TRUE(login);
